When an index sorts its documents, starting a new segment outside a merge records the temporary document store as one of the engine's files but leaves out the final store. The final store's name then needs a second synced write of the managed list when that file is created. The final store should be recorded in the same single write, so sorting segments avoid that extra sync. Unsorted and merged segments should record the names they record today.

SegmentSerializer::for_segment records a new segment's file names through register_files before it creates any file, so that one synced write of the managed list covers them all. The first entry of the files array is either TempStore or Store, depending on the sorting flag. With sorting on, Store is therefore missing, and the comment above the SORBIX_TRY_WITH call says so. The segment writer later opens the final store with open_store_writer and swaps it in. The managed directory's open_write registers a name before it creates the file, so that late open probably costs a second synced write.

The two store names are not alternatives when the index sorts, because such a segment writes both files. I therefore treat TempStore as an addition to the list instead of a replacement for Store. The sorting flag still has to choose which store is opened in for_segment, so that choice stays as it is. Only the recorded names change, and the comment about what the flag picks has to change with them.

For the list itself I prefer kCommittedComponents over a seventh handwritten entry. It holds Postings, Positions, FastFields, FieldNorms, Terms and Store, which are exactly the files that every committed segment has. A small helper in the anonymous namespace turns those into relative paths and appends the TempStore path when sorting is true. I do not use committed_files() from the segment's meta, because it can also include a Delete file, and this serializer never creates one. Registering Store separately while sorting would be pointless, as it would bring back the second write.

Take an index with sort_by_field set and is_in_merge false. Today the array holds TempStore, FastFields, FieldNorms, Terms, Postings and Positions: six names, without Store. With the helper the list has seven names, the six committed components followed by TempStore. For the same index with is_in_merge true, sorting is false, and the list has the same six names as today, including Store and without TempStore. Their order differs, but the managed directory keeps its names in an unordered set, so the order carries no meaning.

The final store's name is now recorded for a while before its file exists. That is already true of the other names, since all of them are recorded before the first open. A live segment also lists its Store file among the files in use, so garbage collection keeps the name while the segment is being written. If the segment is abandoned before the final store is created, a later collection meets a recorded name without a file; how it handles that still has to be checked, although a failed open can already leave the same situation today. A test should call for_segment on a sorting index and check that managed_paths() contains both store names before the final store is opened. It should also check that a merge on that index does not record TempStore.

@@ -17,6 +17,19 @@
 // The unsorted store of a sorting segment is read back once, in a new order:
 // no compression, and blocks small enough to keep that walk cheap.
 constexpr std::size_t kTempStoreBlockSize = 16'000;
+
+// The names of the files a new segment is written to: those of every committed segment, and the
+// temporary store while sorting. The final store is listed even then, since it is created later,
+// when the sorted documents are written.
+std::vector<std::filesystem::path> new_segment_files(const index::Segment& segment, bool sorting) {
+  std::vector<std::filesystem::path> files;
+  files.reserve(index::kCommittedComponents.size() + 1);
+  for (const SegmentComponent component : index::kCommittedComponents) {
+    files.push_back(segment.relative_path(component));
+  }
+  if (sorting) files.push_back(segment.relative_path(SegmentComponent::TempStore));
+  return files;
+}
 
 // Only the opening can fail here, and it is reported as an open-write error.
 Result<directory::CompositeWrite> open_composite(const index::Segment& segment, SegmentComponent component) {
@@ -41,19 +54,14 @@
 
 Result<SegmentSerializer> SegmentSerializer::for_segment(index::Segment segment, bool is_in_merge) {
   SegmentSerializer s(std::move(segment));
-  // A merge writes its final store directly even when the index sorts. This one flag picks both
-  // the name recorded and the file opened below, which must agree.
+  // A merge writes its final store directly even when the index sorts. This one flag decides both
+  // whether the temporary store is recorded and which store is opened below, which must agree.
   const bool sorting = !is_in_merge && s.segment_.settings().sort_by_field.has_value();
   // The segment's files are recorded as the engine's in one write of the
   // managed list, before any of them exists: one synced write instead of one
-  // per file (each open below finds its name recorded already).
-  const std::filesystem::path files[] = {
-      s.segment_.relative_path(sorting ? SegmentComponent::TempStore : SegmentComponent::Store),
-      s.segment_.relative_path(SegmentComponent::FastFields), s.segment_.relative_path(SegmentComponent::FieldNorms),
-      s.segment_.relative_path(SegmentComponent::Terms), s.segment_.relative_path(SegmentComponent::Postings),
-      s.segment_.relative_path(SegmentComponent::Positions)};
-  // While sorting, the list holds the temporary store and not the final one, so the final store's
-  // name is not covered by this write.
+  // per file (each open below finds its name recorded already, and so does
+  // the later open of the final store while sorting).
+  const std::vector<std::filesystem::path> files = new_segment_files(s.segment_, sorting);
   SORBIX_TRY_WITH(SorbixError::io, s.segment_.index().directory().register_files(files));
   SORBIX_ASSIGN_OR_RETURN(auto&& store,
       open_store_writer(s.segment_, sorting ? SegmentComponent::TempStore : SegmentComponent::Store));
